Converting between civil seconds and calendar dates costs more than present-day dates need. CivilTime splits the day, weekday and time of day in 64-bit arithmetic, and both DaysFromCivil and CivilFromDays run the full 400-year era calculation even for a date in this century. The chart and its export format their times through CivilTime, so this work probably repeats for many values in a row. Please make these conversions cheaper for ordinary modern dates. Results must stay exactly as they are for all inputs, including times before 1970, far-off years and out-of-range day numbers.

CivilTime turns a count of civil seconds into a SystemTime. It divides t by 86400 as an int64_t, keeps the remainder as another int64_t, calls CivilFromDays for the date, and takes the weekday with two more 64-bit remainders. The hour, minute and second then come from secs, which is also 64 bits wide although it never exceeds 86399.

CivilFromDays is written for any day in the proleptic calendar. It divides by 146097 in 64 bits to find the era, and it then corrects the year of the era with divisions by 1460, 36524, 146096 and 365. Finding doy takes yoe / 4 and yoe / 100 on top of that. DaysFromCivil has a similar shape in the other direction: a 64-bit division by 400 and the yoe / 100 term.

This matters because these are per-value functions. The chart painting and the chart export both build their texts from ClockText(CivilTime(...)), probably once for each label or exported point, and the OLE date code uses both day-count functions. The values passed there are almost certainly recorded times, so they fall in the present era.

The gain has an honest limit. All the divisors are constants, so an optimising compiler normally replaces the divisions with multiplications and shifts. What remains is a chain of dependent steps, and on a 32-bit target a 64-bit division usually costs a library call. Removing steps and narrowing the operands therefore helps on both kinds of target, but I claim no particular factor.

The calendar itself offers the shortcut. Between 1900-03-01 and 2100-02-28 every fourth year is a leap year, because 2000 is one and the exceptions of 1900 and 2100 lie just outside. With March-based years, which this code already uses, that span is exactly 200 years or 73049 days. Inside it the days before year k are k * 365 + k / 4, with no era and no century term.

The inverse is just as short. With n counted from 1900-03-01 and q = 4 * n + 3, the year is q / 1461 and the day of the year is q % 1461 / 4. Everything fits in unsigned, since n is below 73049. The existing month step, which starts with mp = (5 * doy + 2) / 153, needs only doy, so both routes can share it unchanged, together with the move from the March-based year to the January-based one.

Take t = 1796126400, which is noon on 2026-12-01. Today days is 20788 and secs is 43200. CivilFromDays then computes z 740256, era 5, doe 9771, yoe 26 and doy 275, and the result is month 12, day 1 of 2026. On the short route n is 46296 and q is 185187, so the year index is 126 and the remainder 1101 gives doy 275 again. The year is 1900 + 126 = 2026, and the shared month step produces the same date.

CivilTime gets its own narrow case, separate from the calendar span. When t lies between 0 and UINT32_MAX, the day, the second of the day and the weekday can all be computed in 32 bits. The weekday becomes (day + 4) % 7, which for day 20788 gives 2, a Tuesday, as the present expression does. The upper end lies in 2106, slightly past the span, and that is harmless because CivilFromDays makes its own check on the day count.

Times before 1970 must keep their floor division. For t = -1 the wide branch still yields days -1 and secs 86399. CivilFromDays then sees n = 25507, which is inside the span, and q = 102031 gives year index 69 and doy 305. That is 1969-12-31, the same date as before. The weekday expression that adds 11 stays in this branch, because days % 7 can be negative there.

The delicate case is DaysFromCivil with a day number outside 1 to 31. A SystemTime can hold day 0, and then d - 1 wraps in unsigned arithmetic. For year 2000, month 3, day 0, yoe is 0, so doe is 4294967295 today and the function returns 4294978312. The short formula would wrap back and return 11016. That looks more sensible, but it is a different result, and changing it is not part of this work. I therefore admit only days 1 to 31 to the short route and leave the rest to the general one. An odd month needs no such guard, since both routes use the same doy.

I considered remembering the last day converted, because neighbouring chart points often share a date. That would put mutable state into free functions that may be called from several threads, and it would help only ordered input. A table of dates would need storage and its own bounds. Plain arithmetic on a range avoids both, and the general formulas remain as the fallback for years outside it.

CivilSeconds benefits mostly through DaysFromCivil, which it calls for every conversion. I also sum its hour, minute and second terms as an int before they join the day count. Each field is a uint16_t, so the sum is at most 65535 * 3661, or 239923635, which is well within an int. That leaves one 64-bit addition instead of three, and it cannot change the value.

The comments on both day-count functions trace 1970-01-01 through the era arithmetic, and that stops being true once this date takes the short route. I give each function a trace for the short route and move the era trace to 2100-03-01, the first day after the span. Compile-time assertions next to the constants tie the span to 1970-01-01, 2100-02-28 and the leap day 1904-02-29, so a mistyped kSpanStart, kSpanYears or kSpanDays stops the build.

A test should pin the seams rather than the middle. The useful dates are 1900-02-28, 1900-03-01, 2000-02-29, 2100-02-28 and 2100-03-01, with day counts checked in both directions. For CivilTime, the useful inputs are -1, 0, 4294967295 and 4294967296. A round trip through CivilSeconds over every day from 1899 to 2101 would cover both switches, and the day 0 case above deserves a check of its own. No signature changes, so callers compile as they do now.

@@ -3,8 +3,9 @@
  * time-zone-free calendar arithmetic that ManualClock and the civil-seconds conversions rest on.
  * SystemClockImpl reads the machine's time zone through localtime and mktime. DaysFromCivil and
  * CivilFromDays convert between dates and day counts, and CivilSeconds and CivilTime build on
- * them. StampNow reads the steady count first, then local time, and ties the two readings together
- * as one ClockStamp.
+ * them. Dates from March 1900 to February 2100 take a shorter route through that arithmetic.
+ * StampNow reads the steady count first, then local time, and ties the two readings together as
+ * one ClockStamp.
  */
 #include "core/clock.h"
 
@@ -71,28 +72,70 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// From 1900-03-01 to 2100-02-28 every fourth year is a leap year, so a date in this span needs no
+// era or century step, and its day count fits 32 bits.
+constexpr int64_t kSpanYear = 1900;
+constexpr unsigned kSpanYears = 200;
+constexpr int64_t kSpanStart = -25508;  // 1900-03-01, counted from 1970-01-01
+constexpr unsigned kSpanDays = 73049;   // 200 * 365 and the 49 leap days from 1904 to 2096
+
+// A March-based year counted from kSpanYear, and the day in it counted from 0.
+struct SpanDate {
+    unsigned year;
+    unsigned doy;
+};
+
+constexpr unsigned DaysFromSpanDate(SpanDate s) {
+    return s.year * 365 + s.year / 4 + s.doy;
+}
+
+// Counts in quarter days, 1461 to the year. The 3 makes every fourth year the one with 366 days.
+constexpr SpanDate SpanDateFromDays(unsigned n) {
+    const unsigned q = 4 * n + 3;
+    return {q / 1461, q % 1461 / 4};
+}
+
+// 1970-01-01, 2100-02-28 and 1904-02-29.
+static_assert(DaysFromSpanDate({69, 306}) + kSpanStart == 0);
+static_assert(DaysFromSpanDate({kSpanYears - 1, 364}) == kSpanDays - 1);
+static_assert(SpanDateFromDays(1460).year == 3 && SpanDateFromDays(1460).doy == 365);
+
 }  // namespace
 
-// Years are counted from March so the leap day falls last. 1970-01-01 traces as y 1969, era 4, yoe
-// 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 gives 0.
+// Years are counted from March so the leap day falls last. 1970-01-01 traces as y 1969, doy 306 and
+// span year 69, and 69*365 + 17 + 306 - 25508 gives 0. Past the span, 2100-03-01 traces as era 5,
+// yoe 100, doy 0, doe 36524, and 5*146097 + 36524 - 719468 gives 47541.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Day 0 can wrap doy, so a day outside 1 to 31 is left to the general route.
+    if (y >= kSpanYear && y < kSpanYear + kSpanYears && d - 1 < 31) {
+        return kSpanStart + DaysFromSpanDate({static_cast<unsigned>(y - kSpanYear), doy});
+    }
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// This inverts DaysFromCivil. Day 0 gives doe 135080, yoe 369, doy 306 and mp 10, so month 1, day
-// 1. The year then moves from 1969 to 1970, because January ends the March-based year.
+// This inverts DaysFromCivil. Day 0 gives n 25508, span year 69, doy 306 and mp 10, so month 1, day
+// 1. The year then moves from 1969 to 1970, because January ends the March-based year. Past the
+// span, day 47541 gives doe 36524, yoe 100, doy 0 and mp 0, so 2100-03-01.
 void CivilFromDays(int64_t days, int64_t& y, unsigned& m, unsigned& d) {
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t n = days - kSpanStart;
+    unsigned doy;
+    if (n >= 0 && n < kSpanDays) {
+        const SpanDate s = SpanDateFromDays(static_cast<unsigned>(n));
+        y = kSpanYear + s.year;
+        doy = s.doy;
+    } else {
+        const int64_t z = days + 719468;
+        const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+        const unsigned doe = static_cast<unsigned>(z - era * 146097);
+        const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+        y = static_cast<int64_t>(yoe) + era * 400;
+        doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    }
     const unsigned mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
@@ -117,10 +160,23 @@
 }
 
 SystemTime CivilTime(int64_t t) {
-    // Floor division puts times before 1970 on the previous day: t = -1 gives days -1 and secs
-    // 86399, so 23:59:59 on 1969-12-31.
-    int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    int64_t secs = t - days * 86400;
+    int64_t days;
+    unsigned secs, wday;  // wday counts from Sunday as 0; 1970-01-01 was a Thursday, 4
+    if (t >= 0 && t <= UINT32_MAX) {
+        // Times from 1970 into 2106 need only 32-bit arithmetic.
+        const uint32_t s = static_cast<uint32_t>(t);
+        const uint32_t day = s / 86400;
+        days = day;
+        secs = s - day * 86400;
+        wday = (day + 4) % 7;
+    } else {
+        // Floor division puts times before 1970 on the previous day: t = -1 gives days -1 and secs
+        // 86399, so 23:59:59 on 1969-12-31.
+        days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
+        secs = static_cast<unsigned>(t - days * 86400);
+        // days % 7 is negative for days before 1970, and adding 11 keeps the sum positive.
+        wday = static_cast<unsigned>(((days % 7) + 11) % 7);
+    }
     int64_t y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
@@ -128,9 +184,7 @@
     st.wYear = static_cast<uint16_t>(y);
     st.wMonth = static_cast<uint16_t>(m);
     st.wDay = static_cast<uint16_t>(d);
-    // days % 7 is negative for days before 1970, and adding 11 keeps the sum positive. With Sunday
-    // as 0, day 0 gives 4.
-    st.wDayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    st.wDayOfWeek = static_cast<uint16_t>(wday);
     st.wHour = static_cast<uint16_t>(secs / 3600);
     st.wMinute = static_cast<uint16_t>(secs / 60 % 60);
     st.wSecond = static_cast<uint16_t>(secs % 60);
@@ -138,8 +192,9 @@
 }
 
 int64_t CivilSeconds(const SystemTime& t) {
-    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 +
-           t.wSecond;
+    // The fields are 16 bits wide, so this sum fits an int whatever they hold.
+    const int secs = t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + secs;
 }
 
 }  // namespace movra
